ll_cumlogitFS2 loses the derivatives when the observed category lies in a far upper tail. With a tail probability such as 1e-18, well above the floor, the log-likelihood is finite, but the score contribution can be zero or have the wrong sign, and the expected information suffers too. Both should stay accurate there, so that updates are not misled. Results away from such tails must not change.

When `cs.FfromCells` is set, the pass takes `F` and `D` from `util_cumlogit::prob01_cumlogit2`, which starts at 1 and subtracts the stored cells one after another, then forms `D` as `(1 - F) * F`. That remainder carries an absolute error of roughly 1e-16. If the true exceedance is much smaller than that, the remainder is pure rounding noise: zero, or even negative. The cell `P[yi]` itself is still accurate, because it is stored directly. The score probably divides an entry of `D` by `Py`, so a noisy `D` over a tiny but correct `Py` gives a meaningless weight.

Take one logit with linear predictor -40 and `y = 1`. The cells are 1 and about 4.2e-18. Today `F[0]` is 1 - 1 = 0, so `D[0]` is 0 and the ratio `D[0] / Py` is 0, although the correct value is practically 1. With two logits at -60 and -70, the cells are 1, about 8.8e-27 and about 4.0e-31. The subtraction leaves `F[1]` at about -8.8e-27, so for `y = 2` the ratio is about -2.2e4 instead of 1. If the tail is summed from the last cell, `F[0]` is about 4.2e-18 in the first case and `F[1]` about 4.0e-31 in the second, and both ratios come out as 1.

I could take `D` from the exceedances instead, since `cells` can already write them. That does not help when the probabilities are passed in, and the header promises that the current state and the same state evaluated from `Theta` give the same score and information. So the values have to keep coming from the stored cells. I could also sum every exceedance from the top, but that shifts ordinary results by rounding. It would shift them by more when a negative cell was floored and the cells were not renormalised, because they then no longer sum to 1. I therefore keep the subtraction and replace only the entries whose upper tail is below 1e-8, where subtraction has lost about half the digits. At that point the two forms still agree to about eight digits, so the switch causes no visible jump.

The cells are nonnegative, so the tail sum never decreases as the loop goes down, and it can stop at the first entry that reaches the limit. If the last cell was floored to 0, `F` and `D` of the last logit become exactly 0 rather than noise. The lower tail needs no such treatment: a tiny `P[0]` formed as 1 minus an exceedance is already limited to the resolution of doubles near 1, so subtracting it from 1 loses practically nothing more.

A test should pin the two examples with an intercept-only `V`, expecting a score of about 1 for the threshold below the observed category, from `Theta` and from stored probabilities alike. `ll_cumlogitNR2` probably gives a good reference for the score. A moderate case with tails above 1e-8 should return the same numbers as before.

@@ -174,8 +174,29 @@
 struct CellSource {
   int source;        // llSource
   bool renormalise;  // divide recomputed cells by their sum
-  bool FfromCells;   // F = 1 - P_0 - ... - P_c rather than the exceedances
+  bool FfromCells;   // F and D from the cells (FDfromCells), not the exceedances
 };
+
+// Upper tails below this are summed from the cells rather than left as the
+// remainder 1 - P_0 - ... - P_c, which by then has lost half its digits.
+constexpr double tailSwitch = 1e-8;
+
+// F and D = F(1 - F) of one observation from its stored cells P (C + 1).
+//
+// The remainder has an absolute error of about 1e-16, so that a smaller F_c
+// would come out as 0 or negative, and D_c / P_y as noise, while the cells
+// themselves are still accurate. There F_c = P_{c+1} + ... + P_C is used; the
+// other logits keep the remainder.
+inline void FDfromCells(double* F, double* D, const double* P, int C) {
+  util_cumlogit::prob01_cumlogit2(F, D, P, C);
+  double upper = 0.0;
+  for (int c = C - 1; c >= 0; c--) {
+    upper += P[c + 1];
+    if (upper >= tailSwitch) break;  // the tails only grow towards c = 0
+    F[c] = upper;
+    D[c] = (1 - upper) * upper;
+  }
+}
 
 // Expected-information pass shared by the MCMC and the fit forms. eta, when
 // given, receives etaV + etaX (fromTheta only).
@@ -212,7 +233,7 @@
                            [&](int c) { return (eV[c] + eX) + o[c * off.logit]; },
                            cs.FfromCells ? nullptr : F, D);
     }
-    if (cs.FfromCells) util_cumlogit::prob01_cumlogit2(F, D, P, C);
+    if (cs.FfromCells) FDfromCells(F, D, P, C);
 
     const int yi = y[i];
     const double Py = P[yi];
